When an IPM reply carries no `nfse` document, the local note's XML is completed with the reply's authenticity code, link, number, series, date and time. Values the reply does not give are written too, so a refusal that holds only messages blanks those elements, stamps the zero date on the note and saves it. Only values the reply gives should be written, and the other elements of that XML should stay as they are. A reply that gives none of them should leave the note unchanged and unsaved, with no file name in the summary.

`IncluirDadosNfse` builds a fixed array of six pairs from the response and treats all six alike. It adds an element for each name to the `nf` group, then writes the value into the first element of that name. Nothing in those lines asks whether the reply gave the value. An empty `NumeroNota` is therefore written as an empty `numero_nfse`, over whatever the XML held there.

The date is worse than the texts, because it never looks empty. `Response.Data` goes straight through `FormatDateTime`, so an unset date of 0 still yields a full text, which is split into `data_nfse` and `hora_nfse`. With the usual `TDateTime` convention that text is probably `30/12/1899 00:00:00`. A reader of the saved file then sees a plausible but false issue date instead of a missing one.

Take a refusal such as `<retorno><mensagem><codigo>00123 - RPS invalido</codigo></mensagem></retorno>` and a note whose `nf` group already has `numero_nfse` 45. The response ends up with empty texts and, as far as I can infer, a `Data` of 0. Under the present lines, `numero_nfse` becomes empty, both date elements receive the zero date, and the resulting text is not empty. `AtualizarXmlNota` therefore goes on to reload the note from it. Under the new lines the list of given values is empty, `IncluirDadosNfse` returns an empty text, and `AtualizarXmlNota` stops at its existing `if (texto.empty()) return;` with 45 still in place.

A partial reply needs the same care. If a reply gives only number 45 and series 1, the present lines also write an empty code, an empty link and the zero date. The new lines write `numero_nfse` and `serie_nfse` and touch no other element. What the remaining elements hold then depends on the text being completed, which is the RPS text when it has an element and the note's XML otherwise. I leave that choice alone, since it is a separate decision from which values get written.

I considered skipping the completion whenever `Sucesso` is false, but that test is both too wide and too narrow. A refused operation may still return the note's number and link, which are worth keeping. A successful reply may hold only a `00001` message, and it would still blank the note. Whether the reply gave a value is the question that matters, so I ask it per value. The declaration of `AtualizarXmlNota` already describes the note as completed with what the reply gave, so this brings the code in line with its stated purpose.

The selection goes into a small helper, `CamposDevolvidosIPM`, which returns name and value pairs in the order the array has today. Empty texts are left out, and the two date elements are included together only when `Data` is not 0. A date with a midnight time is still written, because its `Data` is not 0. Keeping the local name `campos` lets both loops in `IncluirDadosNfse` stay as they are. That includes the rule that the first element of a name takes the value while the one just added stays empty when the note already had one.

Returning an empty text for an empty list reuses the signal `AtualizarXmlNota` already understands, so it needs no new branch. The visible consequence is that such a reply no longer reloads or saves the note, and `AResumo.NomeArq` is not filled, because no file was written. The comment there and the description at the top of the file both say the data is added and saved, so they need to state this exception.

A test should load a note with a filled `nf` group, feed it a reply with only a message, and check that its XML is unchanged and that the summary has no file name. A second test should give only number and series, and check that no date, link or code element is created or altered. A third should give all six values and check that the order and the `dd/mm/yyyy` and `hh:nn:ss` texts are the ones written today.

@@ -6,7 +6,8 @@
  * address. Every reply first passes LimparRetornoIPM, which turns JSON, replies with an HTML tail
  * and bare text into a "retorno" XML. LerRetornoIPM then reads its messages, sets Sucesso and
  * hands the root to the operation's reader, which either stores the returned "nfse" documents or
- * adds the returned data to the local note and saves it.
+ * adds the data the reply gave to the local note and saves it. A reply that gives none of that
+ * data, such as a refusal with only messages, leaves the local note as it is.
  */
 #include "nfse/providers/proprios/IPM.h"
 
@@ -105,6 +106,32 @@
     .Particularidades = TVORuNFSeParticularidades{.PermiteMaisDeUmServico = true,
                                                   .PermiteTagOutrasInformacoes = true},
 };
+
+// An element of the note's "nf" group and the value the reply gave for it.
+using TCampoNotaIPM = std::pair<const char*, std::string>;
+
+// The values of the reply that complete the local note, in the order their
+// elements are added. What the reply does not give is left out: an empty
+// text, and the date and time when Data is 0 (unset), which would otherwise
+// be written as the zero date.
+std::vector<TCampoNotaIPM> CamposDevolvidosIPM(const TNFSeWebserviceResponse& Response) {
+  std::vector<TCampoNotaIPM> devolvidos;
+  const auto incluir = [&devolvidos](const char* nome, const std::string& valor) {
+    if (!valor.empty()) devolvidos.emplace_back(nome, valor);
+  };
+  incluir("cod_verificador_autenticidade", Response.Protocolo);
+  incluir("link_nfse", Response.Link);
+  incluir("numero_nfse", Response.NumeroNota);
+  incluir("serie_nfse", Response.SerieNota);
+  if (Response.Data != 0) {
+    // The first ten characters hold the date and the text from position 11 holds the time; position
+    // 10 is the space.
+    const std::string data = platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", Response.Data);
+    incluir("data_nfse", data.substr(0, 10));
+    incluir("hora_nfse", data.substr(11));
+  }
+  return devolvidos;
+}
 
 // The code tables of the layout.
 constexpr std::string_view kTextosSimNaoIPM[] = {"1", "0"};
@@ -478,15 +505,10 @@
   documento.LoadFromXml(AXml);
   dfe::TVORuXmlNode* nf = Filho(documento.Root(), "nf");
   if (!nf) return {};
-  // The first ten characters hold the date and the text from position 11 holds the time; position
-  // 10 is the space.
-  const std::string data = platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", Response.Data);
-  const std::pair<const char*, std::string> campos[] = {{"cod_verificador_autenticidade", Response.Protocolo},
-                                                        {"link_nfse", Response.Link},
-                                                        {"numero_nfse", Response.NumeroNota},
-                                                        {"serie_nfse", Response.SerieNota},
-                                                        {"data_nfse", data.substr(0, 10)},
-                                                        {"hora_nfse", data.substr(11)}};
+  // Only the values the reply gave are written. Without any, the result is empty too, so the note
+  // is neither reloaded nor saved.
+  const std::vector<TCampoNotaIPM> campos = CamposDevolvidosIPM(Response);
+  if (campos.empty()) return {};
   for (const auto& [nome, valor] : campos) nf->AddChild(nome);
   // The first element of each name takes the value: one the note already
   // had is filled and the one just added stays empty.
@@ -510,7 +532,8 @@
   // leaves) counts as none.
   const bool temRps = !platform::Trim(dfe::RemoverPrimeiraInstrucao(nota->XmlRps)).empty();
   // The RPS text is used when it has an element, otherwise the note's XML. The fields are added,
-  // the text is reloaded and saved, and the file name goes into the summary.
+  // the text is reloaded and saved, and the file name goes into the summary. When the reply gave
+  // none of the fields, the text is empty and the note stays as it is.
   const std::string texto = IncluirDadosNfse(temRps ? nota->XmlRps : nota->XmlNfse(), Response);
   if (texto.empty()) return;
   nota = CarregarXmlNfse(nota, texto);
